The Abort benchmark times the click only while the capture waits for a tape that has not started. The device sends no samples there, so the figure says nothing about stopping a Preview whose samples are arriving, which is when people are most likely to press Abort. We want the same measurement, with the same median and maximum, for a Preview receiving the stream at the device's line rate. The result should also show that the clicks really landed inside the stream. The existing measurement must keep its name and its conditions, so that its figures stay comparable.

BM_AbortToOperationAborted starts a simulated device whose options hold a single pause, `{0, 600000}`. That means 600000 ms of silence after zero stream bytes. The client reaches " Monitoring...", the benchmark sleeps for a random time below 500000 µs, and then it clicks Abort. Whatever the random number is, the worker has not received one sample when the click comes.

That is a fair test of interrupting a waiting read, but it is only half of what Abort has to do. When samples arrive at the line rate, the worker is reading and processing them, and it probably also passes results to the interface thread. A delay in noticing the closed port during that work, or a queue of updates ahead of the final status text, would never show in the present figures. The header comment promises the time from a click on Abort to " Operation aborted" and does not say that it covers the silent tape only.

The click, the wait for the status text and the statistics are the same in both situations. Only the device's options differ, plus a little care about when to click. I therefore move the measuring into a helper, time_aborts, which takes the options and a streaming flag. BM_AbortToOperationAborted becomes a short function that sets the same pause and passes false. A second benchmark, BM_AbortWhileStreaming, sets up a running stream and passes true.

The other obvious shape is an argument on the existing benchmark, as the other benchmarks here do with their rates. Google Benchmark puts arguments into the reported name, so the silent case would then appear under a different name and no longer line up with earlier results. Two functions keep the old name exactly as it is. The new benchmark does take the rate as its argument, because it has no earlier name to protect.

The stream must not end before the click, otherwise the Preview would succeed and the wait for " Operation aborted" could only time out. The device's built-in tape has 67801 samples, which is 135602 bytes, or about 1.5 seconds at 92160 bytes per second. That would usually outlast a click made within half a second, but with little to spare on a busy machine. I use devsim_stream_pulse_pattern with a minute of pulses instead. At the line rate that is 5529600 bytes, or 2764800 samples. The pattern is deterministic and is produced piece by piece, so its length costs no memory. The writes are 64 bytes each, which is what devsim.h gives as a USB device's write size.

Take a random sleep of 300000 µs as an example. With the present options the device has sent 0 stream bytes at the click, and it would also have sent 0 after the longest possible sleep. In the streaming benchmark the device has sent roughly 27600 bytes by then, because 0.3 seconds at 92160 bytes per second is 27648. The longest sleep gives about 46 kB, which is under one percent of the minute of stream, so there is ample room for a slow machine.

A sleep close to zero is the awkward case. " Monitoring..." may be shown just before the device's first sample bytes go out, and such a click would measure the silent case again. In streaming mode the helper therefore first waits, for at most 2000 ms, until the simulator reports run_bytes_sent above zero, and only then starts the random sleep. If nothing is sent in that time, the benchmark stops with the error "the stream did not start" rather than recording a misleading time. The silent case skips this wait, since its condition could never hold there.

To make the result speak for itself, the helper notes run_bytes_sent just before each streaming click and reports the smallest value as stream_kB_at_click_lowest. The status is read before `clicked` is taken, so copying it adds nothing to the measured time. The counter appears only for the streaming benchmark, and median_ms and max_ms are computed as before for both.

After each Abort the existing wait for the client to disconnect still runs before the next iteration. It matters more now, because the simulator is in the middle of a run when the port closes. The simulator probably drops that run when it sees the client go, but a first run of the benchmark should confirm that all fifteen iterations complete. The random seed and the order of the calls in the silent case do not change, so its clicks draw the same delays as today.

No separate test is needed for a benchmark, but a run should pin down two things. BM_AbortToOperationAborted must still report under its present name with only its two counters, and the streaming benchmark must report a positive stream_kB_at_click_lowest. I also extend the header comment, so that it names both situations and explains the new counter.

@@ -1,12 +1,15 @@
 // The capture in the real window (run under Xvfb; skipped without a display):
 // the whole client's CPU share while it previews a tape sent at the device's
 // line rate, the client against a bare reader of the same stream, and the
-// time from a click on Abort to " Operation aborted".
+// time from a click on Abort to " Operation aborted", both while the tape has
+// not started and while its stream comes in.
 //
 // Counters: "cpu_share_percent" is the client process's CPU time (interface
 // and capture threads; the device runs as its own process) over the wall time
 // between " Monitoring..." and " Operation succeeded"; "median_ms" is the
-// median of the Abort times. The client against the bare reader:
+// median of the Abort times, and "stream_kB_at_click_lowest" the least that
+// the device had sent of its stream when Abort was clicked (only where a
+// stream runs). The client against the bare reader:
 // "cpu_client_over_bare" is the client's CPU time over the bare reader's for
 // the same stream at the line rate ("client_interface_cpu_percent" the
 // interface thread's share of it); "rate_client_over_bare" is the client's
@@ -521,19 +524,20 @@
 BENCHMARK(BM_ClientAgainstBareReader)->Arg(devsim_line_rate)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientAgainstBareReader)->Arg(0)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// (d) Abort while the worker waits for a tape that does not start; the click
-// lands at a random point of the worker's 500 ms read.
-void BM_AbortToOperationAborted(benchmark::State &state)
+// Times Aborts of a Preview from a device with the given options, each click
+// up to half a second after the Preview began. With `streaming` that half
+// second starts once the first stream bytes are out, so that every click
+// lands in the stream.
+void time_aborts(benchmark::State &state, const devsim_options &options, bool streaming)
 {
     status_watch watch;
     if (!start_client(state, &watch))
         return;
-    devsim_options options;
-    options.pauses = {{0, 600000}};
     devsim *sim = devsim_start(options);
     set_device_port(devsim_port_name(sim));
     std::mt19937 random(7);
     std::vector<double> times;
+    std::vector<double> kb_at_click;   // sent by the device; streaming only
     for (auto _ : state) {
         watch.seen.clear();
         test_click(lookup_widget(window_main, "toolbutton_main_monitor"));
@@ -541,7 +545,13 @@
             state.SkipWithError("the preview did not start");
             break;
         }
+        if (streaming && !devsim_wait(sim, [](const devsim_status &s) { return s.run_bytes_sent > 0; }, 2000)) {
+            state.SkipWithError("the stream did not start");
+            break;
+        }
         g_usleep(random() % 500000);
+        if (streaming)
+            kb_at_click.push_back(double(devsim_get_status(sim).run_bytes_sent) / 1e3);
         auto clicked = clock_type::now();
         test_click(lookup_widget(window_main, "toolbutton_main_abort"));
         if (!run_until_status(&watch, " Operation aborted")) {
@@ -557,10 +567,36 @@
         std::sort(times.begin(), times.end());
         state.counters["median_ms"] = 1000 * times[times.size() / 2];
         state.counters["max_ms"] = 1000 * times.back();
+        if (!kb_at_click.empty())
+            state.counters["stream_kB_at_click_lowest"] = *std::min_element(kb_at_click.begin(), kb_at_click.end());
     }
     devsim_stop(sim);
     test_shell_stop();
 }
+
+// (d) Abort while the worker waits for a tape that does not start; the click
+// lands at a random point of the worker's 500 ms read.
+void BM_AbortToOperationAborted(benchmark::State &state)
+{
+    devsim_options options;
+    options.pauses = {{0, 600000}};
+    time_aborts(state, options, false);
+}
 BENCHMARK(BM_AbortToOperationAborted)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// (f) Abort while the stream comes in at the rate given in bytes per second,
+// in 64-byte writes as a USB device sends.
+void BM_AbortWhileStreaming(benchmark::State &state)
+{
+    const unsigned rate = unsigned(state.range(0));
+    devsim_options options;
+    options.bytes_per_second = rate;
+    options.paced_write_size = 64;
+    // A minute of pulses, so that the stream does not end before the click.
+    const unsigned long samples = 60 * rate / dmp_bytes_per_sample;
+    options.stream = [samples](const devsim_sampling_request &) { return devsim_stream_pulse_pattern(samples); };
+    time_aborts(state, options, true);
+}
+BENCHMARK(BM_AbortWhileStreaming)->Arg(devsim_line_rate)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
